When a check on what the programs print fails, the failure message gives only the actual output or only the missing word, and it can even be blank. The messages should state both what was expected and what was printed, so that a failed run explains itself.

The four QVERIFY2 checks on stdoutText and stderrText pass the captured output itself as the description. That output does not say what the check wanted, and if the stream is empty, the description is empty as well. This hits the startsWith and contains checks hardest, because an empty stream is an obvious way for them to fail. The loop over the help text has the opposite problem: its description is part, so the missing word is known but the text that was searched is not.

Take out as "Usage: " and a program that prints nothing on stdout. The startsWith check fails today with a blank description. With the new wording it says: stdout should begin with "Usage: " but is "". If the server help lacks --trace-file, the description today is just --trace-file. Afterwards it says that --help should name "--trace-file" and then quotes the whole help text, so a renamed option or an empty output can be recognised at once.

I build each sentence where it is used, with QStringLiteral and arg. QCOMPARE already reports both sides for the exact comparison with out, but it does not fit here, because these checks look for a prefix, a substring or emptiness. A shared helper would have to cover several different wordings, which is more machinery than these few messages deserve. Passing both values to a single arg call also matters: a percent sign followed by a digit in the expected text is then not taken for a placeholder.

The help text can be long, and Qt Test probably shortens very long descriptions in some versions, so the expected part comes before the output in every message that has one. The comment above the loop says that the word is the failure message, which stops being true, so it has to change too. The conditions themselves stay exactly as they are, so the same outputs pass and fail as before. Making one expected word wrong for a moment is enough to check the wording by eye.

@@ -80,13 +80,19 @@
         if (out.endsWith(u'\n'))
             QCOMPARE(stdoutText, out); // --version: one line, all of it
         else if (out.isEmpty())
-            QVERIFY2(stdoutText.isEmpty(), qPrintable(stdoutText));
+            QVERIFY2(stdoutText.isEmpty(),
+                     qPrintable(QStringLiteral("stdout should be empty but is \"%1\"").arg(stdoutText)));
         else
-            QVERIFY2(stdoutText.startsWith(out), qPrintable(stdoutText));
+            QVERIFY2(stdoutText.startsWith(out),
+                     qPrintable(QStringLiteral("stdout should begin with \"%1\" but is \"%2\"")
+                                    .arg(out, stdoutText)));
         if (err.isEmpty())
-            QVERIFY2(stderrText.isEmpty(), qPrintable(stderrText));
+            QVERIFY2(stderrText.isEmpty(),
+                     qPrintable(QStringLiteral("stderr should be empty but is \"%1\"").arg(stderrText)));
         else
-            QVERIFY2(stderrText.contains(err), qPrintable(stderrText));
+            QVERIFY2(stderrText.contains(err),
+                     qPrintable(QStringLiteral("stderr should contain \"%1\" but is \"%2\"")
+                                    .arg(err, stderrText)));
     }
 
     void serverHelpNamesItsConfigFiles()
@@ -95,12 +101,14 @@
         p.start(QStringLiteral(SERVER_BIN), {QStringLiteral("--help")});
         QVERIFY(p.waitForFinished(30000));
         const QString help = QString::fromUtf8(p.readAllStandardOutput());
-        // Each word is also the failure message, so a failed run names the missing one. The exit
-        // code is left to conventions().
+        // The failure message names the missing word first and then quotes the help, which is long.
+        // The exit code is left to conventions().
         for (const char *part :
              {"/etc/xdg", "XDG_CONFIG_HOME", "tarniq-bressolan.conf", "--database", "--config", "--backend",
               "--trace", "--trace-file", "--query-timeout-ms", "--idle-timeout-s"})
-            QVERIFY2(help.contains(QLatin1String(part)), part);
+            QVERIFY2(help.contains(QLatin1String(part)),
+                     qPrintable(QStringLiteral("--help should name \"%1\" but prints \"%2\"")
+                                    .arg(QString(part), help)));
     }
 };
 
